The Power Hour request tests check only one reply that cannot be used: a proxy body that is not JSON. A model can also reply in plain prose, stop in the middle of its JSON, wrap the plan in a code fence, or list steps that have no title. Please cover these four replies both with the user's own key and through the proxy. The first two should give the "expected format" error, and the other two should still give a plan, empty when no step is usable. Each call should be booked once, because the provider has answered it.

The present test for unusable replies, unreadableBodyIsCountedAndMalformed, calls useProxy, scripts a 200 whose body is the bare text "not json", and expects error code -2, the "expected format" text and one call booked under the power_hour stage. That is a broken transport envelope. It says nothing about a sound envelope around a useless answer, which is the failure a language model produces far more often.

Those two failures probably take different paths. With "not json" there is no reply text to extract. With prose inside a proper vendor reply, the text comes through and only the plan parsing can reject it. The header of the request promises that a reply without a JSON object is -2, and fetchPlan makes that promise for both routes, yet this test sets up only the proxy. A regression in which the own-key path reported something else for prose would pass it unnoticed.

Two kinds of reply belong on the error side. The first is prose, such as "Nothing on this list fits a drive.", which contains no brace at all. The second is JSON that stops partway, which is a realistic result of a token limit: {"items":[{"title":"Call Mom","why":"from opens an object and never closes it. extractJSONObjectText is documented as taking the span from the first opening brace to the last closing one. Neither text has a closing brace, so neither yields a span, and both should end as -2.

The opposite mistake matters as well, namely being too strict. Models often wrap JSON in a Markdown fence with a line of chat before it, and the documented span rule is there to tolerate that. An answer whose items all lack a usable title is documented as an empty plan, not a failure. I want both pinned as successes in a test of their own, because one test that expected either an error or a plan would need a branch in its body and would be harder to read.

I turn the existing test into a data-driven one and do not write a sibling next to it. Its assertions are already the right ones for every new unusable reply: not ok, code -2, the same text, one booked call. The "not json" body stays as the first row, so nothing checked today is lost. That row is for the proxy only. With the own key, ChatProvider documents a reply without text as ProviderError::badResponse, so a body that is not JSON probably surfaces as a different error there, and I do not want to assert a -2 that the declarations do not support.

Booking needs some care because the stage depends on the route. The proxy books under power_hour, while completeAndRecordUsage books the user's own key under the stage of the shared chat call. A small bookedCalls helper in the fixture selects the stage from the same flag that selects the route and reads today's record. Both tests can then state that exactly one call is counted. This is worth asserting for a useless answer in particular, since the tokens are spent whether or not the plan parses.

The choice between the own key and the proxy already exists inside silenceTimesOutAtFortyFiveSeconds, as a conditional for the route followed by an if and else for the settings. Two more tests would need the same five lines. I move that choice into useRoute, which saves the matching settings and returns the route to script, and I let the timeout test call it too. Its two rows keep the same settings and the same route, and everything after the set-up in that test stays as it is.

Two examples make the difference concrete. When the body is "not json", the present test gets -2 and one power_hour call, and the new first row expects exactly that. When the proxy answers with the prose sentence in a proper envelope, no row of the present test exercises it; the new row expects -2 with the same text and one power_hour call, and its own-key twin expects the same error with the call counted under the other stage.

On the success side, the fenced reply puts planReply between a chat line and a closing fence and expects callMom, which is presumably the plan that planReply spells out. The untitled reply holds two items, one with a title of two spaces and one with no title member, and expects a default PowerHourPlan: no items and no note. I leave a note out of that reply, because the name of its JSON member is not something the header's declarations settle.

I keep the domain of the -2 error out of the checks, as the present test does, and compare only the code and the text. The expectations rest on documented behaviour, so the program itself should need no change. PowerHourPlan becomes a test data column, which should need no extra registration under Qt 6 because it is a copyable, default-constructible struct.

@@ -28,6 +28,16 @@
     VelmoSettings::save(settings);
 }
 
+// Sets up the own key or the proxy and gives the route its calls take.
+QString useRoute(bool ownKey)
+{
+    if (ownKey)
+        useOwnKey();
+    else
+        useProxy();
+    return ownKey ? anthropicRoute : proxyRoute;
+}
+
 // Runs one request to its end on the event loop, or until the wait bound.
 struct Run
 {
@@ -76,6 +86,13 @@
     }
 
     FakeModelServer &models() { return m_harness->models; }
+
+    // Today's calls under the stage that the own key or the proxy books.
+    qint64 bookedCalls(bool ownKey)
+    {
+        const QString stage = ownKey ? u"morning_velmo"_s : u"power_hour"_s;
+        return CloudBudget::loadDay(clock().now()).byStage.value(stage).calls;
+    }
 
 private slots:
     void ownKeyWinsOverTheProxy()
@@ -155,6 +172,29 @@
         QCOMPARE(CloudBudget::shared().scanCalls(), 1);
     }
 
+    void looseReplyStillGivesAPlan_data()
+    {
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<PowerHourPlan>("plan");
+        const QByteArray fenced = "Here you go:\n```json\n" + planReply + "\n```";
+        const QByteArray untitled = R"({"items":[{"title":"  ","why":"quick"},{"why":"no title","minutes":5}]})";
+        QTest::newRow("own key, fenced") << true << fenced << callMom;
+        QTest::newRow("proxy, fenced") << false << fenced << callMom;
+        QTest::newRow("own key, no usable step") << true << untitled << PowerHourPlan{};
+        QTest::newRow("proxy, no usable step") << false << untitled << PowerHourPlan{};
+    }
+
+    void looseReplyStillGivesAPlan()
+    {
+        QFETCH(bool, ownKey);
+        QFETCH(QByteArray, reply);
+        QFETCH(PowerHourPlan, plan);
+        models().script(useRoute(ownKey), 200, FakeModelServer::anthropicReply(QString::fromUtf8(reply)));
+        QCOMPARE(fetch(token()), std::optional(plan));
+        QCOMPARE(bookedCalls(ownKey), 1);
+    }
+
     void proxyStatusIsTheError()
     {
         useProxy();
@@ -204,15 +244,30 @@
         }
     }
 
+    void unreadableBodyIsCountedAndMalformed_data()
+    {
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray prose = FakeModelServer::anthropicReply(u"Nothing on this list fits a drive."_s);
+        const QByteArray cutOff =
+            FakeModelServer::anthropicReply(QString::fromUtf8(R"({"items":[{"title":"Call Mom","why":"from)"));
+        QTest::newRow("proxy, body not JSON") << false << QByteArray("not json");
+        QTest::newRow("proxy, prose") << false << prose;
+        QTest::newRow("proxy, cut off") << false << cutOff;
+        QTest::newRow("own key, prose") << true << prose;
+        QTest::newRow("own key, cut off") << true << cutOff;
+    }
+
     void unreadableBodyIsCountedAndMalformed()
     {
-        useProxy();
-        models().script(proxyRoute, 200, "not json");
+        QFETCH(bool, ownKey);
+        QFETCH(QByteArray, body);
+        models().script(useRoute(ownKey), 200, body);
         const PowerHourResult result = fetch(token());
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, -2);
         QCOMPARE(result.error().text, u"The AI response wasn't in the expected format. Try again."_s);
-        QCOMPARE(CloudBudget::loadDay(clock().now()).byStage.value(u"power_hour"_s).calls, 1);
+        QCOMPARE(bookedCalls(ownKey), 1);
     }
 
     void silenceTimesOutAtFortyFiveSeconds_data()
@@ -225,11 +280,7 @@
     void silenceTimesOutAtFortyFiveSeconds()
     {
         QFETCH(bool, ownKey);
-        const QString route = ownKey ? anthropicRoute : proxyRoute;
-        if (ownKey)
-            useOwnKey();
-        else
-            useProxy();
+        const QString route = useRoute(ownKey);
         models().script(route, ScriptedResponse::silent());
         Run run;
         auto task = Run::drive(&run, token());
